Some taps in the waiter's product picker have no effect and leave no trace. A stepper or "+" button whose order line or product came without an integer id does nothing. A repeated tap is dropped while its change is still out. A change that throws leaves its controls busy with no message.

We want the log to explain these cases. Taps lost to an unusable id and changes that fail should be warnings naming the order and the cause. The normal course of a change and dropped repeat taps should be traceable on demand but silent by default. What the picker does and shows must stay the same.

The picker has several ways of swallowing a tap, and from outside they look identical. In the order box, the minus callback returns at once when itemId is empty, and the plus callback calls updateQuantity only when itemId is set. The product card does the same with pid for adding and with itemId for decreasing. Each guard is correct, because there is nothing valid to send, but a waiter sees a button that does not respond and a developer finds nothing that says why.

runChange adds another case. If the key is already in m_pending, it returns silently. That is intended, since a second tap would send the change twice, but it matters when someone asks why three quick taps on "+" gave one unit.

The third case is the worst. runThenRedraw awaits the change and removes the key from m_pending only afterwards. If the awaited task throws, control leaves the coroutine at the co_await, the key stays, and the line or product remains busy for as long as that picker lives. runChange does not keep the task of this coroutine, so the exception probably ends inside a discarded task and is never reported.

A record with a bad id shows the first case well. Take order 12 with a line whose "id" is the text "7" instead of the number 7. json::integer does not read texts as numbers, so itemId is empty, and today a tap on minus returns with no output. With the new code the same tap still sends nothing, but it logs a warning that reads: decrease in order 12 not sent, id of the line is "7 (string)". The type is the useful part, because the bare value 7 would look perfectly valid in a log. If the line has no "id" at all, the message says "missing".

I log at the tap and not while drawing. The rows are built again on every redraw, and a single change causes a redraw before and usually another after, so a warning in the drawing code would repeat for a record that nobody touched. At the tap there is one message per lost action. The raw id text is prepared while the row is built, because the callback outlives the record it was built from. It is computed only when the id is unusable, so ordinary rows carry an empty QString.

For the output I use a QLoggingCategory with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages need a logging rule. Plain qWarning and qDebug would be shorter, but then the picker's messages could not be filtered apart from the rest of the application, and the trace of every ordinary tap would be printed all the time.

The choice of levels follows from what is expected. A missing id or a thrown exception is a fault in the data or in the action, so it is a warning. A repeated tap during a running change is normal use, so it is a debug message, as are the start and the end of a change. All of the messages about changes carry the key and the order id, so the start and end of "line:7" in order 12 can be matched. I add no timer, because Qt's message pattern can print timestamps and the two messages then give the duration.

Suppose the change for "line:7" in order 12 throws a std::runtime_error with the text "timeout". At present nothing is printed and the stepper stays busy. Afterwards a warning says that change "line:7" of order 12 failed and stays pending, followed by timeout. Anything thrown that is not a std::exception has no text to print, so a second handler reports an unknown exception. Both handlers rethrow, so the coroutine ends exactly as it does now.

It is tempting to remove the key in the handler, so that the control becomes usable again. I leave that alone, because it changes behaviour: after a failed request it may be unclear whether the backend applied the change, and offering the button again invites a duplicate. That decision deserves its own discussion, and the warning gives it something to start from. The words "stays pending" in the message state the consequence openly.

Lifetime needs care in runThenRedraw. The picker can be destroyed during the wait, and the handlers run before self is tested, so they must not read m_orderId. I copy it into a local before the wait. The key is already a by-value parameter and is safe to use. When self is null after the wait, a debug message records that the change ended after its picker was destroyed, and the coroutine returns without touching a member, as before. The message "ended" only says that the task completed. If the action handles a backend error itself, this code cannot tell that from success.

Two comments have to follow the code. The one in the order box says that both buttons of such a stepper do nothing, and the one about the card's focus key says the same of "+". Both should now say that the tap changes nothing but is logged. The guards themselves keep their conditions, and the calls to updateQuantity, removeItem and addItem keep their arguments.

A test can pin this down with QTest::ignoreMessage or a message handler. A line with a text id, tapped on minus and on plus, should give one warning per tap and no call to an action. A product without an id should do the same on "+". An action whose task throws should give one warning containing the exception's text, and a second tap on that control should still not call the action. With default rules, a successful change should print nothing in this category.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -34,6 +35,24 @@
 #include "ui/widgets.h"
 
 namespace {
+
+// The log of what becomes of a tap. The debug messages, which follow each change from its start to
+// its end, are off until a logging rule such as "waiter.productpicker.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPicker, "waiter.productpicker", QtInfoMsg)
+
+// The id of a line or product for the log, with its JSON type, so that the text "7" and the number
+// 7 read apart.
+QString idForLog(const Json& record) {
+    const Json* id = json::member(record, "id");
+    if (!id) return QStringLiteral("missing");
+    return QStringLiteral("%1 (%2)").arg(json::asReceived(*id), QLatin1String(id->type_name()));
+}
+
+// Warns of a tap that goes no further because the backend's record has no integer id to send.
+void warnNotSent(const char* action, const char* record, qint64 orderId, const QString& rawId) {
+    qCWarning(lcPicker) << action << "in order" << orderId << "not sent, id of the" << record
+                        << "is" << rawId;
+}
 
 // Makes the flat icon button shared by the header, the steppers and the cards. It sets no text, so
 // each caller names the button with ui::setActionText.
@@ -296,12 +315,16 @@
         // A line is busy while its own change is out, and also while one more unit of its product
         // is being added from a card.
         const bool busy = isPending(json::integer(line, "product_id"), itemId);
+        const QString rawId = itemId ? QString() : idForLog(line);
         h->addWidget(buildStepper(
             quantity,
-            [this, orderId, itemId, quantity] {
+            [this, orderId, itemId, quantity, rawId] {
                 // A line without an integer id cannot be addressed, so both buttons of its stepper
-                // do nothing.
-                if (!itemId) return;
+                // change nothing and only leave a warning in the log.
+                if (!itemId) {
+                    warnNotSent("decrease", "line", orderId, rawId);
+                    return;
+                }
                 // The new quantity is counted from the one drawn: 3 becomes 2, while 1 or less
                 // removes the line, so a quantity of 0 is not sent.
                 if (quantity <= 1)
@@ -309,8 +332,12 @@
                 else
                     updateQuantity(orderId, *itemId, quantity - 1);
             },
-            [this, orderId, itemId, quantity] {
-                if (itemId) updateQuantity(orderId, *itemId, quantity + 1);
+            [this, orderId, itemId, quantity, rawId] {
+                if (!itemId) {
+                    warnNotSent("increase", "line", orderId, rawId);
+                    return;
+                }
+                updateQuantity(orderId, *itemId, quantity + 1);
             },
             QStringLiteral("line"), busy));
         // Once its stepper is in: the stepper's buttons say their product.
@@ -414,7 +441,8 @@
     const Json* idValue = json::member(product, "id");
     const Json productId = idValue ? *idValue : Json();
     // The focus key lets focusreturn find the same product's card after a rebuild, when the old
-    // card is gone. A product without an integer id gets no key, and its taps on "+" do nothing.
+    // card is gone. A product without an integer id gets no key, and its taps on "+" change nothing
+    // and only leave a warning in the log.
     if (productId.is_number_integer()) {
         card->setProperty("productId", productId.get<qint64>());
         focusreturn::setKey(card, productId.get<qint64>());
@@ -455,8 +483,13 @@
                                           ? std::optional<qint64>(productId.get<qint64>())
                                           : std::nullopt;
     const qint64 quantity = waiter::quantityInOrder(order, productId);
-    auto add = [this, orderId, pid] {
-        if (pid) addItem(orderId, *pid);
+    const QString rawProductId = pid ? QString() : idForLog(product);
+    auto add = [this, orderId, pid, rawProductId] {
+        if (!pid) {
+            warnNotSent("add", "product", orderId, rawProductId);
+            return;
+        }
+        addItem(orderId, *pid);
     };
     // The line is looked up only when the product is in the order. Its id is what "-" needs, and
     // it also makes the card busy while that line is being changed from the order box.
@@ -478,10 +511,14 @@
             h->insertWidget(h->indexOf(plus), progress);
         }
     } else {
+        const QString rawLineId = line && !itemId ? idForLog(*line) : QString();
         h->addWidget(buildStepper(
             quantity,
-            [this, orderId, itemId, quantity] {
-                if (!itemId) return;
+            [this, orderId, itemId, quantity, rawLineId] {
+                if (!itemId) {
+                    warnNotSent("decrease", "line", orderId, rawLineId);
+                    return;
+                }
                 // As in the order box, a quantity of 2 is set to 1, and at 1 the line is removed.
                 if (quantity > 1)
                     updateQuantity(orderId, *itemId, quantity - 1);
@@ -531,7 +568,11 @@
 
 void WaiterProductPicker::runChange(const QString& key, std::function<QCoro::Task<void>()> change) {
     // A second tap while the first is out would send the change twice.
-    if (m_pending.contains(key)) return;
+    if (m_pending.contains(key)) {
+        qCDebug(lcPicker) << "tap ignored," << key << "of order" << m_orderId << "is still out";
+        return;
+    }
+    qCDebug(lcPicker) << "change" << key << "of order" << m_orderId << "starts";
     // The key goes in before the redraw, which reads it to show the progress circle, and before
     // the change starts, so that a further tap on the same target is turned away.
     m_pending.insert(key);
@@ -554,8 +595,27 @@
     // The picker can be destroyed while the change is awaited. The pointer is made before the wait
     // and tested after it, before any member is touched.
     QPointer<WaiterProductPicker> self(this);
-    co_await change;
-    if (!self) co_return;
+    // Copied before the wait as well, so that the messages below need no member.
+    const qint64 orderId = m_orderId;
+    try {
+        co_await change;
+    } catch (const std::exception& error) {
+        // runChange does not keep the task of this coroutine, so the failure is reported here. The
+        // exception then goes on as it came, and the key stays in m_pending.
+        qCWarning(lcPicker) << "change" << key << "of order" << orderId
+                            << "failed and stays pending:" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcPicker) << "change" << key << "of order" << orderId
+                            << "failed and stays pending: unknown exception";
+        throw;
+    }
+    if (!self) {
+        qCDebug(lcPicker) << "change" << key << "of order" << orderId
+                          << "ended after its picker was destroyed";
+        co_return;
+    }
+    qCDebug(lcPicker) << "change" << key << "of order" << orderId << "ended";
     // The key must go before the redraw, or the control would be drawn busy again and keep
     // ignoring taps.
     m_pending.remove(key);
